A user who asks for the permission in the welcome usually goes to another window to grant it. When the grant arrives, the welcome behind that window changes its content silently, so the user has no sign that the step is done and the shortcuts are ready to try.

Please have the welcome window ask for attention, in the desktop's usual way, when the permission asked for in the current opening becomes granted while the window is open but not active. It should not take the focus. A closed welcome, or one where the user has not asked, should stay quiet.

Today `update()` does one thing: it locks the model and hands fresh props to the existing view through `setProps()`. The observers of the permission, the login state, the decision, the tray and the key bindings all end there. The view is therefore always correct, but nothing outside its own area says that anything happened. For most of these changes that is fine, because the user either caused them in the window or does not need to hear of them.

The grant of the permission is different. The user presses the allow button in the welcome, then answers a prompt or goes to System Settings, and the welcome ends up behind another window. When the model learns of the grant, the step turns into its granted form and shows the shortcuts, which is what the user was waiting for. They see it only if they think of going back to the welcome.

Qt already has the right tool in `QApplication::alert()`. It marks a window as wanting attention, does nothing when that window is active, and with its default duration lasts until the window becomes active. I prefer it to raising and activating the window: the user may still be busy in the settings, and stealing the focus there would be worse than the silence. How the alert looks depends on the platform, and some desktops may show nothing, which leaves the user no worse off than now.

The signal has to be a transition and not a state, otherwise every later change of the tray or the key bindings would call the user again. The obvious way is a flag in the host that remembers the last permission, but the view already holds what I need. Its `props()` are the last ones it was given, and `asked()` says whether the user has asked in this opening. Reading both before and after `setProps()` gives the transition without any new member. I name the three situations in a small `PermissionWait` enum, so that the condition in `update()` reads as going from `waiting` to `granted`.

I considered putting the check into the permission observer, since that is where a grant seems to arrive. However, each observer calls the same `update()`, and each call reads the whole model, so whichever notification comes first carries the new permission into the view. If the decision's observer ran first, a check that sits only in the permission observer would compare granted with granted and stay silent. Inside `update()` the order does not matter, and a short comment at the subscriptions says so.

Take a user who has pressed the allow button, with `permissions.moveWindows` at `denied` in the view and the welcome visible behind System Settings. The model then reports `granted`. Under the present lines the view gets the new props and that is all. Under the new lines `permissionWait()` gives `waiting` before `setProps()` and `granted` after it, so `callUserBack()` runs and the window asks for attention. When the decision changes a moment later, the value is `granted` both before and after, so there is no second call.

Now take a welcome in which the user has not pressed anything, while the permission goes from `unknown` to `granted`, perhaps because it was given in an earlier run and has only now been read. The present lines update the view, and the new lines do the same. `permissionWait()` returns `notAsked` on both sides, so no attention is requested. That is right, because the user is not waiting for an answer to a question they have not put.

A closed welcome needs explicit care. The welcome's window is kept hidden after closing and not destroyed, so the host and its subscriptions go on living, and the old view may still say that the user asked. `callUserBack()` therefore returns at once unless the host is visible. A minimised window still counts as visible for Qt, which suits this case: someone who put the welcome away while granting the permission is exactly the person to call back.

A new opening goes through `replaceView()` and not through `update()`. The new view is built with `false` for its asked argument and with the model's current props, so a permission that is already granted at that point triggers nothing. If the user asks in the new view and the grant comes later, the transition is seen there as usual. Should the permission be withdrawn and granted again within one opening, the user is called again. I think that is reasonable, since the step has gone back to being unfinished in between.

What else has to change is small. `QApplication` needs its include, and the comment at the top of the file says that these changes only push props, which would no longer be true. In `update()` I turn the nested `if` into an early return, which matches how `replaceView()` treats a lost model. The behaviour there is the same as before: without a model the view keeps its last props and nobody is called.

A test should pin down that the view still receives the granted props in all these cases: asked and not asked, host shown and host never shown. It should also check that a second notification after the grant leaves the same view in place. The alert itself is harder to observe, because a headless platform plugin probably ignores it and Qt offers no public getter for it. I would check that part by hand on a real desktop, once with the welcome behind another window and once with it closed.

@@ -1,13 +1,16 @@
 /*
  * Hosts the welcome view in a margin-free vertical layout and keeps it in step with the model.
- * Changes of permissions, login state, decision, tray visibility and key bindings only push fresh
- * props into the existing view through update(). A new welcome opening count instead rebuilds the
- * view through replaceView(). Both read the model through a weak pointer and do nothing once it is
- * gone, and the view's actions also capture the model weakly, so they reach it only while it
- * lives.
+ * Changes of permissions, login state, decision, tray visibility and key bindings push fresh props
+ * into the existing view through update(). When such a change shows the permission the user asked
+ * for in this opening as granted, update() also has the window ask for attention, since the user
+ * has probably left it to grant the permission elsewhere. A new welcome opening count instead
+ * rebuilds the view through replaceView(). Both read the model through a weak pointer and do
+ * nothing once it is gone, and the view's actions also capture the model weakly, so they reach it
+ * only while it lives.
  */
 #include "tidewright/app/TidewrightWelcomeHost.hpp"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,12 +19,44 @@
 
 namespace tidewright {
 
+namespace {
+
+// Where the user stands with the permission in the current opening of the welcome. It is read off
+// the view, which knows both whether the user asked and which permission it last showed.
+enum class PermissionWait {
+    notAsked, // the user has not asked in this opening
+    waiting,  // asked, and the view does not show the permission as granted
+    granted,  // asked, and the view shows the permission as granted
+};
+
+PermissionWait permissionWait(const TidewrightWelcome& view) {
+    if (!view.asked()) {
+        return PermissionWait::notAsked;
+    }
+    return view.props().permissions.complete() ? PermissionWait::granted : PermissionWait::waiting;
+}
+
+// Has the window around content ask for attention until the user activates it. It takes no focus:
+// the user may still be busy where the permission was granted. Qt ignores the call for a window
+// that is already active.
+void callUserBack(const QWidget& content) {
+    // The welcome's window is kept, hidden, after it closes: a closed welcome calls nobody.
+    if (!content.isVisible()) {
+        return;
+    }
+    QApplication::alert(content.window());
+}
+
+} // namespace
+
 TidewrightWelcomeHost::TidewrightWelcomeHost(const std::shared_ptr<TidewrightAppModel>& model,
                                              QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)), opening_(model->welcomeOpenings()) {
     layout_->setContentsMargins(0, 0, 0, 0);
     replaceView();
 
+    // Each update() reads the whole model, so any of these observers may be the first to bring a
+    // granted permission into the view. That is why update() itself looks for the grant.
     subscriptions_.push_back(model->observePermissions([this](const auto&) { update(); }));
     subscriptions_.push_back(model->openAtLogin().observeState([this](const auto&) { update(); }));
     subscriptions_.push_back(model->observeDecision([this](const auto&) { update(); }));
@@ -82,8 +117,15 @@
 }
 
 void TidewrightWelcomeHost::update() {
-    if (const auto model = model_.lock()) {
-        view_->setProps(props(*model));
+    const auto model = model_.lock();
+    if (!model) {
+        return;
+    }
+    const PermissionWait before = permissionWait(*view_);
+    view_->setProps(props(*model));
+    // Only the step from waiting to granted counts, so later changes do not call the user again.
+    if (before == PermissionWait::waiting && permissionWait(*view_) == PermissionWait::granted) {
+        callUserBack(*this);
     }
 }
 
@@ -99,7 +141,8 @@
         view_->deleteLater();
     }
     // The new view starts from the model's current props, so no update() is needed after a
-    // rebuild.
+    // rebuild. It also starts as not asked, so a permission granted before this opening does not
+    // call the user back.
     view_ = new TidewrightWelcome(props(*model), actions(model_), false, this);
     layout_->addWidget(view_);
 }
